Keep the selected server valid when the built-in server list changes and when the account is reset. Today, if the list disables or drops the server a user had selected, the next start can leave no enabled server selected, although another one is available. A server new to the list can also come in selected beside the user's own choice, and a disabled first entry still takes the default. After resetAccountData() the running program keeps the old selection while config.xml already has the default. The user's choice should stand while its server is enabled; otherwise the list's default should apply, in memory and in the file.

The selection is stored as the seleccionado attribute on the server elements of the document, and again as the seleccionado field of the records in st.servers. Three pieces of code decide its value: builtInServers() sets the default, mergeBuiltIn() matches an older file to the present list, and configurarDatos() and resetAccountData() change it during a run. Each is reasonable alone, but together they can leave no usable selection, or two.

The first gap is in mergeBuiltIn(). For a server that is already in the file, the list overwrites enabled, server, port, web and app, and seleccionado is deliberately left alone. That is right while the server stays enabled. If the list now disables it, the mark stays on a server that nobody may use, and the other servers keep "false". If the label has left the list, the element is removed together with its mark. Nothing afterwards checks whether an enabled server is still marked.

The consequence reaches callers. ShareSubject builds its address from getServerPath(), which is empty without a selected server, and bench_catalog_structure dereferences getServerSeleccionado() without a check. So a change of the list alone can leave an installation with no server until the user signs in again.

The second gap is the default itself. builtInServers() marks an entry when out is still empty, so the first accepted entry becomes the default even if its own sixth field disables it. Take the list "A|s1|80|w1|x1|false;B|s2|81|w2|x2". At present A comes out disabled and selected, and B enabled and not selected. Any repair that consults this list for a default would find none that can be used, so the default has to go to the first enabled entry. An explicit seventh field must still win, because it is the list's own statement.

With that rule the same list gives A "false" and B "true". Suppose the file has A marked and both servers enabled. The present merge disables A, leaves its mark at "true" and leaves B at "false". With the new behaviour the merge finds no enabled marked server, takes B as the default, and ends with A "false" and B "true". The selected server is then s2 on port 81 with w2.

The third gap is the opposite case. builtInElement() copies s.seleccionado, so a server that is new to the list arrives with the list's default mark even when the user's own choice is still good. If the file has A marked and the list becomes "C|s3|80|w3|x3;A|s1|80|w1|x1", C is appended with "true" while A keeps "true". Two elements then claim the selection, and code that looks through getServers() for the mark finds both. I want C to arrive with "false", and the default to be given only if no usable choice is left.

That makes the order clear: merge all servers first, drop those whose label has gone, and only then look at the selection. The check cannot run inside the loop, because a later entry may still enable the server the user chose. I put it in restoreSelection(), called as the last step of mergeBuiltIn(). It receives the list that has already been parsed, since a second call to builtInServers() would repeat the warning about an incomplete entry.

I considered letting getServerSeleccionado() fall back to some enabled server when none is marked. That would hide the gap from one getter, but the records from getServers() and the document would still show no selection. Repairing the document before cargar() saves it keeps the file and the running program in agreement, and that agreement is what the design of this state relies on.

The repair must not be too eager. If every server in the list is disabled, there is no default that could be used, and clearing the user's mark would gain nothing. In that case restoreSelection() leaves the marks as they are, so a server that is enabled again later is still the user's choice. The same holds when the list's explicit flags select no enabled server. A file that already carries two enabled marks from an earlier start also stays as it is until the next sign-in or reset sets the marks anew.

The fourth gap is in resetAccountData(). It sets seleccionado on the elements of the document and calls rewrite(), but it does not touch st.servers. With A as the default and B used for the last sign-in, the document then has A "true" and B "false", while the records in memory still have B "true" and A "false". The program offers B until it ends, and after a restart it offers A. configurarDatos() does not have this problem, because it runs a second loop over st.servers after rewrite().

Rather than copy that second loop, I want one function that sets the marks in both places from the same condition. markSelected() takes a predicate on a ServerRecord and applies it to the server elements and to st.servers. configurarDatos() passes sameServer(server), so a sign-in gives the same marks as today. The reset and the repair pass a test of the label against the list's defaults. During the merge the list in memory is probably still empty, since the plain values are read after it, so the second loop has nothing to do there.

The defaults come from defaultLabels(), which keeps only entries that are both enabled and marked. For the reset this means that a disabled entry is not written as selected, even if its explicit flag says so. The data member of ServerRecord also holds a copy of seleccionado, but it is documented as the value at loading, so I leave it alone as configurarDatos() does. recordOf() must now be defined before mergeBuiltIn(), because markSelected() uses it, and its body stays the same.

The stored format does not change: the same attributes are written with the same "true" and "false" texts. An old file with no mark on an enabled server is repaired at its next start and saved then. A file whose selected server is still enabled is not touched by the repair, so it causes no additional write. The comments on the default, on the new server's flags and on the reset describe the old rules, so they have to change too.

Tests should pin down the merge with a selected server that becomes disabled, with one that is dropped, and with a new first entry beside a valid choice. Another case should disable the whole list and check that the user's mark remains in the document. For the default, a list with a disabled first entry should select the second at first start. For the reset, a test should sign in to B, call resetAccountData(), and expect getServerSeleccionado() to give A at once and again after resetForTests() and a new cargar().

@@ -77,22 +77,27 @@
 
 // Splits the list into entries at ';' and each entry into fields at '|'; the last two fields are
 // optional. For example "A|s1|80|w1|x1;B|s2|81|w2|x2|false" gives A, enabled and selected because
-// it is the first, and B, disabled and not selected.
+// it is the first enabled one, and B, disabled and not selected.
 QList<BuiltInServer> builtInServers()
 {
     const QString list = state().builtInOverride.value_or(QString::fromUtf8(BuildSettings::servers));
     QList<BuiltInServer> out;
+    bool enabledSeen = false;
     for (const QString &entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = entry.split(QLatin1Char('|'));
         if (f.size() < 5) {
             qCWarning(lcConfiguracion) << "built-in server entry without its five fields ignored:" << entry;
             continue;
         }
-        // First means the first entry accepted: after a skipped one the list is still empty, so
-        // the next complete entry becomes the default selection.
-        BuiltInServer s{f[0], f[1], f[2], f[3], f[4], kTrue, out.isEmpty() ? kTrue : kFalse};
+        BuiltInServer s{f[0], f[1], f[2], f[3], f[4], kTrue, kFalse};
         if (f.size() > 5)
             s.enabled = f[5];
+        // The first enabled entry becomes the default selection; skipped and disabled entries do
+        // not count, since neither could be used. A selection field of its own still wins below.
+        if (!enabledSeen && s.enabled == kTrue) {
+            enabledSeen = true;
+            s.seleccionado = kTrue;
+        }
         if (f.size() > 6)
             s.seleccionado = f[6];
         out.append(s);
@@ -141,11 +146,12 @@
 }
 
 // Carries the same attributes as the server line of the first-start text, so that a server merged
-// in later reads back like one written at first start.
+// in later reads back like one written at first start. It is never selected yet: the user's own
+// choice may still stand, and restoreSelection() decides that after the merge.
 XmlElement builtInElement(const BuiltInServer &s)
 {
     XmlElement e(QStringLiteral("server"));
-    e.setAttribute(QStringLiteral("seleccionado"), s.seleccionado);
+    e.setAttribute(QStringLiteral("seleccionado"), kFalse);
     e.setAttribute(QStringLiteral("enabled"), s.enabled);
     e.setAttribute(QStringLiteral("label"), s.label);
     e.setAttribute(QStringLiteral("server"), s.server);
@@ -226,6 +232,63 @@
         state().doc = std::move(*doc);
 }
 
+ServerRecord recordOf(const XmlElement &s)
+{
+    ServerRecord r;
+    r.label = s.attribute(QStringLiteral("label"));
+    r.port = s.attribute(QStringLiteral("port"));
+    r.server = s.attribute(QStringLiteral("server"));
+    r.web = s.attribute(QStringLiteral("web"));
+    r.seleccionado = s.attribute(QStringLiteral("seleccionado"));
+    r.app = s.attribute(QStringLiteral("app"));
+    // The end point is derived and not stored in the file. It has to be made before data, which
+    // repeats it among the other values by position.
+    r.endPoint = ServerRecord::makeEndPoint(r.server, r.port, r.web);
+    r.data = {r.server, r.port, r.web, r.endPoint, r.seleccionado};
+    return r;
+}
+
+// The labels of the servers that the built-in list selects. A disabled entry is left out even if
+// it is marked, because it could not be used.
+QStringList defaultLabels(const QList<BuiltInServer> &builtIn)
+{
+    QStringList labels;
+    for (const BuiltInServer &b : builtIn)
+        if (b.enabled == kTrue && b.seleccionado == kTrue)
+            labels << b.label;
+    return labels;
+}
+
+// Sets the selection anew on every server, in the document and in the list in memory, so that the
+// two cannot differ. The former choice is cleared in the same pass. Saving is left to the caller.
+void markSelected(const std::function<bool(const ServerRecord &)> &selected)
+{
+    for (XmlElement &s : serversElement().children()) {
+        if (s.name() == QLatin1String("server"))
+            s.setAttribute(QStringLiteral("seleccionado"), flag(selected(recordOf(s))));
+    }
+    for (ServerRecord &r : state().servers)
+        r.seleccionado = flag(selected(r));
+}
+
+// Gives the selection to the default of the built-in list when no enabled server has it, as after
+// the list has disabled or dropped the user's server. A choice that can still be used stays.
+void restoreSelection(const QList<BuiltInServer> &builtIn)
+{
+    const XmlElement &servers = serversElement();
+    for (const XmlElement &s : servers.children()) {
+        if (s.name() == QLatin1String("server") && s.attribute(QStringLiteral("enabled")) == kTrue
+            && s.attribute(QStringLiteral("seleccionado")) == kTrue)
+            return;
+    }
+    // Without a usable default the marks stay as they are, so that the user's choice is back when
+    // its server is enabled again.
+    const QStringList defaults = defaultLabels(builtIn);
+    if (defaults.isEmpty())
+        return;
+    markSelected([&defaults](const ServerRecord &r) { return defaults.contains(r.label); });
+}
+
 // Brings a file from an earlier start in line with the present program: adds a missing device id,
 // takes the password out of it and matches its servers to the built-in list. It changes the
 // document only; cargar() saves the result and reads the values from it.
@@ -279,8 +342,7 @@
                 match = &s;
                 break;
             }
-        // A server new to the list comes in with the list's own flags, including its default
-        // selection.
+        // A server new to the list comes in with the list's own values, but not selected.
         if (!match) {
             servers.appendChild(builtInElement(b));
             continue;
@@ -298,22 +360,8 @@
     servers.children().removeIf([&](const XmlElement &s) {
         return s.name() == QLatin1String("server") && !labels.contains(s.attribute(QStringLiteral("label")));
     });
-}
-
-ServerRecord recordOf(const XmlElement &s)
-{
-    ServerRecord r;
-    r.label = s.attribute(QStringLiteral("label"));
-    r.port = s.attribute(QStringLiteral("port"));
-    r.server = s.attribute(QStringLiteral("server"));
-    r.web = s.attribute(QStringLiteral("web"));
-    r.seleccionado = s.attribute(QStringLiteral("seleccionado"));
-    r.app = s.attribute(QStringLiteral("app"));
-    // The end point is derived and not stored in the file. It has to be made before data, which
-    // repeats it among the other values by position.
-    r.endPoint = ServerRecord::makeEndPoint(r.server, r.port, r.web);
-    r.data = {r.server, r.port, r.web, r.endPoint, r.seleccionado};
-    return r;
+    // Last, when it is settled which servers remain and which of them are enabled.
+    restoreSelection(builtIn);
 }
 
 // Copies the document into the plain values, so it has to run after the merge. The password is not
@@ -535,17 +583,9 @@
     doc.setChildText(QStringLiteral("tipoAcceso"), accessType);
     doc.setChildText(QStringLiteral("sendStatistics"), flag(statistics));
     doc.setChildText(QStringLiteral("notShare"), flag(notShare));
-    // The flag is set anew on every server, which clears the former choice in the same pass.
     // Servers are compared as records with sameServer(), not by label alone.
-    for (XmlElement &s : serversElement().children()) {
-        if (s.name() == QLatin1String("server"))
-            s.setAttribute(QStringLiteral("seleccionado"), flag(recordOf(s).sameServer(server)));
-    }
+    markSelected([&server](const ServerRecord &r) { return r.sameServer(server); });
     rewrite();
-    // The list in memory gets the same choice, so getServerSeleccionado() is right without reading
-    // the document again.
-    for (ServerRecord &r : st.servers)
-        r.seleccionado = flag(r.sameServer(server));
 }
 
 void Configuracion::setFirmaServicio(const QString &signature)
@@ -590,14 +630,10 @@
     doc.setChildText(QStringLiteral("terminal"), QString());
     doc.setChildText(QStringLiteral("chkPass"), kFalse);
     doc.setChildText(QStringLiteral("firmaServicio"), QString());
-    // In the document the selection goes back to the defaults of the built-in list, matched by
-    // label.
-    const QList<BuiltInServer> builtIn = builtInServers();
-    for (XmlElement &s : serversElement().children()) {
-        for (const BuiltInServer &b : builtIn)
-            if (s.name() == QLatin1String("server") && s.attribute(QStringLiteral("label")) == b.label)
-                s.setAttribute(QStringLiteral("seleccionado"), b.seleccionado);
-    }
+    // The selection goes back to the default of the built-in list, matched by label. It changes in
+    // memory too, so that this run goes on with the same server as the next start.
+    const QStringList defaults = defaultLabels(builtInServers());
+    markSelected([&defaults](const ServerRecord &r) { return defaults.contains(r.label); });
     rewrite();
 }
 
